The context menu of a diagram block ignores the selection. With several blocks selected, "Enabled", "Nestable", "Show Parameters" and "Disconnect All" still change only the block the menu was opened on, so the user has to repeat the same click block by block.

When the menu's block is part of a selection of several, these four entries should act on the whole selection. Selected nodes for which "Enabled" or "Nestable" is not available are skipped, and the others all end up in the same state. The entry text should state how many nodes it will change. An unselected block, a lone selected block and the remaining entries behave as today.

The slots behind these four entries work on `m_node` alone. `enableNode` calls `m_node->setIsEnabled(enabled)`, `toggleDockable` and `toggleParameterVisibility` write one variable on `m_node`, and `disconnectAllPorts` passes `m_node` to its graph. None of them asks whether the block belongs to a selection. A user who has selected ten blocks in order to disable them gets one disabled block and nine that are unchanged.

What is needed to do better already exists. `Block` offers `isNodeSelected()` and `diagram()`, and `DiagramScene` offers `selectedBlocks()`. The menu keeps its block in `m_block`, so the list of affected nodes can be worked out inside this one source file, with no new member in the class. I put that into one helper, `targetNodes`, which the entry texts and the slots share. That way the number shown to the user and the set of nodes that is changed follow the same rule.

The rule starts with the block the menu was opened on. Its node always comes first in the result. The rest of the selection joins only when that block is itself selected. If the user opens the menu on an unselected block while others are selected, the menu is about that block, and changing blocks elsewhere on the canvas would be a surprise. A block without a scene also yields just its own node, and a missing block or node yields an empty list, so the loops in the slots then do nothing, as the `if (m_node)` checks do today.

Two of the entries are not available for every node. "Enabled" is greyed out when the node has `NoNodeGroup`. "Nestable" needs one data input, one data output and a type without `NotNestable`. If the slots wrote to every selected node, a multi-selection would reach nodes whose own menu refuses the same action. I therefore move the two conditions into the small functions `canSwitch` and `allowsDocking`, use them for the enabled flag as before, and also pass them to `targetNodes` as a filter for the other selected nodes.

The filter does not apply to the clicked node itself. The slots are public and today they write to `m_node` without testing an attribute, so a direct call to `enableNode` has to keep doing that. In the menu this makes no difference, because the entry is greyed out when the clicked node fails the condition. `allowsDocking` also rejects layer nodes. The docking entry is meant for nodes inside a scene that are not layers, so a layer that happens to be in the selection should not receive a docking variable.

Next comes the question of which state the group takes. Flipping each node separately would be the most literal reading of a toggle, but it turns a mixed selection into the opposite mixed selection. The check mark describes the clicked node, so I let that node decide and give the same value to all targets. `enableNode` and `toggleDockable` already receive the new state as an argument and can use it for each node in the loop.

`toggleParameterVisibility` needs more care, because it takes no argument and computes the new value from the stored one. That value has to be read from the clicked node once, before the loop. Suppose node A has nothing stored under `NodeShowParams`, node B has true, both are selected, and the menu is opened on A. Today a click stores true on A and leaves B alone. With the new lines `show` is true and both nodes store true. Flipping each node would have given A true and B false, so the user would see one block open while the other closes.

A second example covers the filter. Three blocks are selected: A is enabled, B is disabled, and C has `NoNodeGroup`. The menu is opened on A and the user clicks "Enabled", which clears its mark. The present `enableNode(false)` disables A only. In the new version the targets are A and B, so A becomes disabled, B receives the value it already has, and C is not touched. The entry reads "Enabled (2 Nodes)", because C is not counted.

I want that number in the text because the wider reach is otherwise invisible, and "Disconnect All" on a large selection is a heavy action. The suffix appears only when more than one node is affected, so the plain texts remain for a single block and anything that looks up an entry by its text still finds it in that case. When the entry is greyed out because the clicked node fails the condition, the text stays plain too, since announcing a count for something that cannot be clicked would be misleading.

An alternative is a separate submenu for the selection, next to the entries for the single block. It would double four entries, and the user would have to choose between two commands with nearly the same name. Extending the existing entries is the smaller step, and I expect it matches what people assume when they open a context menu on a selected item. Entries whose answer depends on one particular node are a different matter, and I leave the others as they are.

The scene can show the same node in more than one block, because `DiagramScene` counts the blocks for each node. `targetNodes` therefore skips nodes it already holds, which keeps the count honest and avoids writing the same node twice. The lookup is a linear `contains`, which is fine for a selection made by hand and acceptable even when everything is selected.

The slots gather nodes and not blocks, and the list is complete before the first write. Node events arrive at the blocks synchronously, so a write may trigger a new layout or new wires while the loop is running. A list of nodes built beforehand does not depend on any of that. `disconnectAllPorts` asks each node for its own graph and skips nodes without one, which is the check the present code makes for `m_node`. I assume that disconnecting a node only drops connections and deletes no other node, and that still has to be checked.

Undo is the other point to check. Each node is changed through the same call that is used for the single node today, so whatever that call records is probably recorded once per node. A group change may then need several undo steps. Putting them into one step would be an improvement of its own. I also rely on the scene leaving a multiple selection in place when the menu opens on one of its members, which is probably so.

A test should build a scene with a selected group and check each of the four slots against every node in it, with mixed starting values for `NodeShowParams` and for the enabled state. It should include a `NoNodeGroup` node and a node with two data inputs and assert that both stay unchanged when they are not the clicked one. It should also open the menu on an unselected block and assert that the selection is untouched. For the texts, one selected block must give plain "Enabled", and the example above must give "Enabled (2 Nodes)". The comment at the top says that the slots act on the same node, which is no longer true for these four entries, so I correct it as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the context menu of a diagram block and carries out what the user picks. The constructor
  * reads the node's current state into check marks and enabled flags, then connects the entries to
- * slots that act on the same node. Check marks are set before their signals are connected, so
- * building the menu writes nothing back. The submenus for channels, parameters and node types
- * store an id in each action, and one slot per submenu reads it. Without a block or node the menu
- * stays empty.
+ * slots that act on the same node. When the block is part of a selection of several, the entries
+ * for the enabled state, docking permission, parameter rows and disconnection act on the whole
+ * selection, and their text tells how many nodes that is. Check marks are set before their signals
+ * are connected, so building the menu writes nothing back. The submenus for channels, parameters
+ * and node types store an id in each action, and one slot per submenu reads it. Without a block or
+ * node the menu stays empty.
  */
 #include "plugins/standard/diagram/block_menu.h"
 
@@ -59,6 +61,55 @@
     return graph && (graph->attributes() & Node::SceneAttribute);
 }
 
+// Whether the "Enabled" entry is available for the node.
+bool canSwitch(const Node* node)
+{
+    return !(node->attributes() & Node::NoNodeGroup);
+}
+
+// Docking puts blocks in a single column, so it takes exactly one data input and one data output,
+// and a node type that does not forbid it. Layers are never docked.
+bool allowsDocking(const Node* node)
+{
+    return !isLayerNode(node) && !(node->attributes() & Node::NotNestable) && node->dataInputCount() == 1 &&
+           node->dataOutputCount() == 1;
+}
+
+using NodeFilter = bool (*)(const Node* node);
+
+// The nodes an entry acts on: the block's own node first, and the rest of the selection when the
+// block is selected itself. The filter leaves out other nodes the entry is not available for; the
+// block's own node is always kept. Collected as nodes and before anything is written, because the
+// blocks react to each write at once.
+QVector<Node*> targetNodes(const Block* block, NodeFilter accepts = nullptr)
+{
+    QVector<Node*> nodes;
+    if (!block || !block->node())
+        return nodes;
+    nodes.append(block->node());
+    const DiagramScene* scene = block->diagram();
+    if (!scene || !block->isNodeSelected())
+        return nodes;
+    const QVector<Block*> selected = scene->selectedBlocks();
+    for (const Block* other : selected) {
+        // Two blocks may show the same node.
+        Node* node = other->node();
+        if (node && !nodes.contains(node) && (!accepts || accepts(node)))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The text of an entry that acts on `targetNodes`, with their number when there are several. An
+// entry that is not available for the block's own node is greyed out and keeps the plain text.
+QString entryText(const QString& text, const Block* block, NodeFilter accepts = nullptr)
+{
+    if (accepts && !accepts(block->node()))
+        return text;
+    const int count = targetNodes(block, accepts).size();
+    return count > 1 ? QStringLiteral("%1 (%2 Nodes)").arg(text).arg(count) : text;
+}
+
 } // namespace
 
 BlockMenu::BlockMenu(Block* block, QWidget* parent)
@@ -74,9 +125,9 @@
 
     addPanelCommands(parent);
 
-    QAction* enabled = addAction(QStringLiteral("Enabled"));
+    QAction* enabled = addAction(entryText(QStringLiteral("Enabled"), m_block, canSwitch));
     enabled->setCheckable(true);
-    enabled->setEnabled(!(m_node->attributes() & Node::NoNodeGroup));
+    enabled->setEnabled(canSwitch(m_node));
     // Has to precede the connection: `setChecked` emits `toggled` on a change, which would call
     // `enableNode` while the menu is being built.
     enabled->setChecked(m_node->isEnabled());
@@ -117,7 +168,8 @@
     addSeparator();
     addParametersMenu();
 
-    connect(addAction(QStringLiteral("Disconnect All")), &QAction::triggered, this, &BlockMenu::disconnectAllPorts);
+    connect(addAction(entryText(QStringLiteral("Disconnect All"), m_block)), &QAction::triggered, this,
+            &BlockMenu::disconnectAllPorts);
     addSeparator();
     connect(addAction(QStringLiteral("Help")), &QAction::triggered, this, &BlockMenu::showHelp);
 }
@@ -169,12 +221,9 @@
         connect(channels, &QMenu::triggered, this, &BlockMenu::channelMenuSelected);
     }
 
-    QAction* nestable = addAction(QStringLiteral("Nestable"));
+    QAction* nestable = addAction(entryText(QStringLiteral("Nestable"), m_block, allowsDocking));
     nestable->setCheckable(true);
-    // Docking puts blocks in a single column, so it takes exactly one data input and one data
-    // output, and a node type that does not forbid it.
-    const bool canDock = !(m_node->attributes() & Node::NotNestable) && m_node->dataInputCount() == 1 &&
-                         m_node->dataOutputCount() == 1;
+    const bool canDock = allowsDocking(m_node);
     nestable->setEnabled(canDock);
     if (canDock) {
         // Docking counts as allowed until the user has stored a choice.
@@ -194,7 +243,7 @@
 
 void BlockMenu::addParametersMenu()
 {
-    QAction* show = addAction(QStringLiteral("Show Parameters"));
+    QAction* show = addAction(entryText(QStringLiteral("Show Parameters"), m_block));
     show->setCheckable(true);
     // As stored: a parameter node that shows its rows by default has no
     // variable yet and reads unchecked.
@@ -253,23 +302,27 @@
 }
 
 // Flips the stored value and ignores the action's mark. Where nothing is stored yet it reads
-// false, so the first click stores true.
+// false, so the first click stores true. The rest of a selection takes over the new value of the
+// menu's own node instead of flipping its own, so that all of them end up alike.
 void BlockMenu::toggleParameterVisibility()
 {
-    if (m_node)
-        m_node->setVariable(Block::NodeShowParams, !m_node->variable(Block::NodeShowParams, false).toBool());
+    if (!m_node)
+        return;
+    const bool show = !m_node->variable(Block::NodeShowParams, false).toBool();
+    for (Node* node : targetNodes(m_block))
+        node->setVariable(Block::NodeShowParams, show);
 }
 
 void BlockMenu::enableNode(bool enabled)
 {
-    if (m_node)
-        m_node->setIsEnabled(enabled);
+    for (Node* node : targetNodes(m_block, canSwitch))
+        node->setIsEnabled(enabled);
 }
 
 void BlockMenu::toggleDockable(bool allowed)
 {
-    if (m_node)
-        m_node->setVariable(Block::UserAllowDocking, allowed);
+    for (Node* node : targetNodes(m_block, allowsDocking))
+        node->setVariable(Block::UserAllowDocking, allowed);
 }
 
 void BlockMenu::rename()
@@ -313,8 +366,9 @@
 
 void BlockMenu::disconnectAllPorts()
 {
-    if (Graph* graph = m_node ? m_node->graph() : nullptr)
-        graph->disconnectAllPorts(m_node);
+    for (Node* node : targetNodes(m_block))
+        if (Graph* graph = node->graph())
+            graph->disconnectAllPorts(node);
 }
 
 void BlockMenu::duplicateToNull()
